In the monitoring shortcut tests, a test that waits for a dialog declares a null pointer and then assigns it inside the condition of a retrying check macro. One of these places needs a comment to explain the repeated assignment and the doubled parentheses. The new-table step instead waits for its dialog and then looks it up a second time to close it. Make every wait for an opened dialog read as a plain statement that yields the dialog. A missing dialog must still fail the test on the spot, before the dialog is used, and all existing checks must stay.

The tests that open a dialog by key need two things: to wait until the dialog is on screen, and to hold a pointer to it so they can check its title or choose from it. At present they get both from one expression. A pointer such as `dialog` starts as nullptr, and `QTRY_VERIFY((dialog = shownDialog<SelectTableDialog>()))` overwrites it on each retry until the value is non-null. This works, but the assignment is a side effect hidden in a macro argument that is evaluated an unknown number of times.

The code itself shows how awkward this is. In the test where F1 finds several free tables, two comment lines explain that the macro evaluates its expression again and again and that the inner parentheses mark the assignment as intended. The other places repeat the pattern without that explanation. It occurs eight times: five times for `SelectTableDialog` and once each for `InventoryDialog`, `MembersDialog` and `TableHistoryDialog`. The CTRL+T step takes another route. It waits with `QTRY_VERIFY(shownDialog<CreateTableDialog>())`, discards the pointer it has just found, and calls `shownDialog` again to reject the dialog.

I want waiting and checking to be separate steps. A small member template, `waitForDialog`, takes the dialog type, waits until `shownDialog` finds one and returns it. The test then writes `auto *dialog = waitForDialog<SelectTableDialog>();` followed by `QVERIFY(dialog);`. The pointer gets its value once, where it is declared, and the type is written once instead of twice. The comment about the parentheses has nothing left to explain, so it goes.

The obvious alternative is to put the `QTRY_VERIFY` inside the helper. That does not fit, because the macro leaves the enclosing function with a bare return, which a function returning a pointer cannot have. An out parameter on a void helper would compile, but a failure would then leave only the helper, and the test would go on with a null pointer. Returning nullptr and verifying in the test keeps the early exit in the function that is about to use the pointer.

A second alternative is a helper that also compares the title and chooses a table, since the picker steps look alike. I decide against it. It would serve only `SelectTableDialog`, it would move the title comparison out of the test that cares about it, and it would meet the same problem with a failed check inside a helper. The inventory, members, history and new-table dialogs would still need their own way of waiting.

For the wait itself I use `QTest::qWaitFor`, which belongs to the Qt Test library these tests already use. It tests its predicate, processes events and tries again, and its default limit is five seconds, the same as for `QTRY_VERIFY`. Its result says whether the condition was met, so the helper returns nullptr when it was not. On success it calls `shownDialog` once more. No events run between the successful predicate and that call, so both calls should find the same dialog.

Take the F1 test with two free tables, and suppose the dialog appears only after some events have run. Under the present lines `dialog` is nullptr, the first evaluation assigns nullptr again, and a later one assigns the address of the picker, which ends the macro. Under the new lines the predicate is false at first and later true, `waitForDialog` returns that address, and `QVERIFY(dialog)` passes. In both cases `dialog->title()` is then compared with "Start Game" and the table at index 1 is chosen.

Now suppose the picker never appears. Today the macro fails after its timeout and returns from the test, so `title()` is not called on a null pointer. With the helper, `waitForDialog` returns nullptr and `QVERIFY(dialog)` fails in the test itself, again before `title()`. The failure text does change: it names the variable instead of the whole assignment, and the longer-timeout hint that `QTRY_VERIFY` can give is lost. The reported line still lies in the test that was waiting, so I accept that.

The CTRL+T step becomes consistent with the others: wait, verify `create`, call `create->reject()`. The check after it, that no `CreateTableDialog` is shown any more, stays a `QTRY_VERIFY`. It waits for a dialog to disappear, so there is no pointer to hand back and the macro expresses it well.

No new test case is needed, because the existing ones already pin down what matters. The picker titles "Start Game", "End Game", "Add Product", "Add Member" and "Session History" are still compared, and the same tables are chosen afterwards. The helper needs a comment telling the caller to verify the result before using it, since the compiler does not enforce that. The overview at the top describes how `press()` and `card()` work together, so it should mention the new step as well.

@@ -3,8 +3,9 @@
  * opens, the toast it shows, the lines it logs and the table card it changes. A test adds tables
  * to the bed and usually to the local list too, then calls open(), which puts the screen in a
  * Navigator and waits until the loaded tables match that list. After that press() sends keys to
- * the current layout and card() turns a list index into the widget to inspect. The list therefore
- * has to be filled in step with the bed, since both open() and card() rely on it.
+ * the current layout, waitForDialog() returns the dialog that a key opened, and card() turns a
+ * list index into the widget to inspect. The list therefore has to be filled in step with the
+ * bed, since both open() and card() rely on it.
  */
 #include "widgets/MonitoringTestBed.h"
 
@@ -97,6 +98,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until a dialog of the given type is shown and returns it, or null when none appears in
+    // time. The check is left to the caller, which must QVERIFY the pointer before using it: a
+    // failed check in here would return from this helper only, not from the test.
+    template <typename Dialog>
+    static Dialog *waitForDialog()
+    {
+        if (!QTest::qWaitFor([] { return shownDialog<Dialog>() != nullptr; }))
+            return nullptr;
+        return shownDialog<Dialog>();
+    }
+
     // Looks the card up by table id. The index must lie within the list, and the card may take a
     // moment to appear, which is why some tests first wait with QTRY_VERIFY(card(0)).
     TableCard *card(int index) { return screen->cardFor(tables.at(index).id().value()); }
@@ -172,10 +184,8 @@
         bed->addRule(QStringLiteral("Frame"), 200);
         open();
         press(Qt::Key_F1);
-        SelectTableDialog *dialog = nullptr;
-        // QTRY_VERIFY evaluates its expression again and again, so the pointer is assigned anew on
-        // each try until a dialog is found. The inner parentheses mark the assignment as intended.
-        QTRY_VERIFY((dialog = shownDialog<SelectTableDialog>()));
+        auto *dialog = waitForDialog<SelectTableDialog>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Start Game"));
         dialog->choose(tables.at(1).id().value());
         QTRY_VERIFY(card(1)->isRunning());
@@ -198,8 +208,8 @@
         card(0)->startGame();
         card(1)->startGame();
         press(Qt::Key_F2);
-        SelectTableDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog<SelectTableDialog>()));
+        auto *dialog = waitForDialog<SelectTableDialog>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("End Game"));
         dialog->choose(tables.at(1).id().value());
         QTRY_VERIFY(!card(1)->isRunning());
@@ -229,12 +239,12 @@
         card(0)->startGame();
         card(1)->startGame();
         press(Qt::Key_P, Qt::ControlModifier);
-        SelectTableDialog *pick = nullptr;
-        QTRY_VERIFY((pick = shownDialog<SelectTableDialog>()));
+        auto *pick = waitForDialog<SelectTableDialog>();
+        QVERIFY(pick);
         QCOMPARE(pick->title(), QStringLiteral("Add Product"));
         pick->choose(tables.at(1).id().value());
-        InventoryDialog *inventory = nullptr;
-        QTRY_VERIFY((inventory = shownDialog<InventoryDialog>()));
+        auto *inventory = waitForDialog<InventoryDialog>();
+        QVERIFY(inventory);
         // The button's name ends in the product id; one click picks a quantity of one.
         QTest::mouseClick(inventory->findChild<QAbstractButton *>("plus_" + QString::number(cola.id().value())),
                           Qt::LeftButton);
@@ -264,12 +274,12 @@
         const qint64 gameId = *card(0)->currentGameId();
         QTest::ignoreMessage(QtDebugMsg, qPrintable(keyLine(QStringLiteral("CTRL+M"), QStringLiteral("Add Member"))));
         press(Qt::Key_M, Qt::ControlModifier);
-        SelectTableDialog *pick = nullptr;
-        QTRY_VERIFY((pick = shownDialog<SelectTableDialog>()));
+        auto *pick = waitForDialog<SelectTableDialog>();
+        QVERIFY(pick);
         QCOMPARE(pick->title(), QStringLiteral("Add Member"));
         pick->choose(tables.at(0).id().value());
-        MembersDialog *members = nullptr;
-        QTRY_VERIFY((members = shownDialog<MembersDialog>()));
+        auto *members = waitForDialog<MembersDialog>();
+        QVERIFY(members);
         members->choose(ali.id().value());
         QTest::mouseClick(members->findChild<QAbstractButton *>(QStringLiteral("assignButton")), Qt::LeftButton);
         // The default member keeps the comparison valid on tries made before a member is selected,
@@ -296,12 +306,12 @@
         tables << bed->addTable(QStringLiteral("Table 01"));
         QTRY_VERIFY(card(0));
         press(Qt::Key_H, Qt::ControlModifier);
-        SelectTableDialog *pick = nullptr;
-        QTRY_VERIFY((pick = shownDialog<SelectTableDialog>()));
+        auto *pick = waitForDialog<SelectTableDialog>();
+        QVERIFY(pick);
         QCOMPARE(pick->title(), QStringLiteral("Session History"));
         pick->choose(tables.at(0).id().value());
-        TableHistoryDialog *history = nullptr;
-        QTRY_VERIFY((history = shownDialog<TableHistoryDialog>()));
+        auto *history = waitForDialog<TableHistoryDialog>();
+        QVERIFY(history);
         QCOMPARE(history->tableId(), tables.at(0).id().value());
         history->reject();
     }
@@ -326,8 +336,9 @@
 
         QTest::ignoreMessage(QtDebugMsg, qPrintable(keyLine(QStringLiteral("CTRL+T"), QStringLiteral("New Table"))));
         press(Qt::Key_T, Qt::ControlModifier);
-        QTRY_VERIFY(shownDialog<CreateTableDialog>());
-        shownDialog<CreateTableDialog>()->reject();
+        auto *create = waitForDialog<CreateTableDialog>();
+        QVERIFY(create);
+        create->reject();
         QTRY_VERIFY(!shownDialog<CreateTableDialog>());
         // The window manager gives the window back its focus when a dialog closes;
         // the offscreen platform does not, so the test does.
